The Save As tests start from a new map or a demo's map, so nothing checks what Save As does to a map opened from a file. They also stop after the first save, and cancelling is not covered. Please cover Save As from an opened map, both to a fresh file and over one already in the recent list. Check that later saves go to the chosen file and that the earlier file stays intact. A cancelled or failed Save As must leave the window as it was. Saving after New must ask for a file, and the game must get the saved name.

The save tests check the moment of saving well, but not what follows from it. `saveOfANewMapAsksWithNewMapa` and its demo counterpart end once the title, the recent files and the new or demo state are right. Neither of them saves a second time. A user saves many times in one session, and a window that showed the right title but kept asking for a file, or wrote to another one, would pass both tests today.

The larger gap is the starting point. The failing Save As begins with `fx.Make()` without arguments, so it runs on a new map, and its expectations are the "NEW" title, an empty recent list and an empty `OpenFileName()`. An opened map has more to lose: its title, its entry in the list and a real file on disk. An error path that reset the window to the new state would satisfy every one of those expectations and still be wrong for an opened map.

I turn that failing case into a table with two switches: whether a map was opened first, and whether the dialog is cancelled or answered with the path below `no/such/folder`. The row with a new map and the unwritable place keeps what is checked now: one message that starts with "Error: ", the new state, the title, the empty list and the empty open file name. The other three rows ask the same questions with their own expected values. The name changes too, because a cancelled dialog has nothing to do with an unwritable place.

The expected values are computed from the `opened` switch and not read from the window before the command. Comparing before with after would be shorter, but it would accept a start that was already wrong. With explicit values, a row with `opened` true expects the prefix plus the file's path and a list holding just that file, while a row with it false expects "NEW" and an empty list.

The number of messages has to differ between the two kinds of outcome. Cancel is the user's own decision, so the test expects no message at all. A failed write must be reported, so it expects one. I also check that the dialog came up once in each row, since otherwise a command that did nothing would look like a correctly handled Cancel.

Each row also puts brick 77 at (1, 1) in memory, where `WriteMap` writes 60 by default. Afterwards the map in memory must still hold 77 and the file must still hold 60. That separates two mistakes: losing the user's edits after a failure, and writing them to the old file although the user asked for another one.

The successful Save As from an opened map gets its own test. It opens `older.mapa` and then `opened.mapa`, sets (1, 1) to 99 in memory and saves under another name. The chosen file must then hold 99 while `opened.mapa` still holds 60. Comparing the bricks tells me more than checking that the target exists, because an old file or a copy of the unedited map would also exist.

Two targets are worth separating, because the recent list treats them differently. For `copy.mapa` the list becomes older, opened, copy. For `older.mapa` the name is already the first entry, and `AddRecentFile` is documented to remove an entry that names the same file before it appends, so the list becomes opened, older, with no duplicate. I write the expected names in the table and put the fixture's folder in front of them in the test.

After that first save the test changes the brick to 98 and runs plain Save. The count of dialogs has to stay at 1, the target has to read 98, and the file opened earlier has to read 60 again. The new map test gets the same follow-up with brick 77 at (2, 2), and the demo test with brick 77 at (0, 0), which is inside any map that has cells. For the demo, the count of dialogs stays at 2, since Open accounts for the first one.

All of these checks need a brick read back from a file. `saveAfterOpenWritesInPlaceWithoutADialog` already does this with a separate `TMap` and a check that `LoadFromFile` returns 0. I move that into one helper, `BrickInFile`, which gives -1 when the loader reports anything other than a map. No stored brick can equal -1, so that test still fails on an unreadable result: a good file gives 99 and a refused one gives -1. A file that cannot be opened makes the loader throw, just as it does there now.

Setting the brick directly through `Editor().Map` is the way the in-place save test already works. It leaves out the undo history, so I expect no question about unsaved changes and no asterisk in the title. That suits these tests, since they are about where the bytes go and not about tracking modifications. I therefore do not use an editing command there, which would mix the two subjects.

`newResetsTheMapAndTheCaption` deserves one more step. After New, `OpenFileName()` still returns the file that was open before, and the test asserts exactly that. A Save that trusted this name would overwrite the old map with an empty one. So I run Save with no queued answer, which counts as Cancel, and expect the `SaveAsDialog` to have come up once and the old file to keep 60 at (1, 1).

The last place is the start of the game. `runQZRAsksForTheGameOnceWhenItIsMissing` shows that a map without a file gives the arguments "map" alone. Saving it as `named.mapa` and starting once more should give "map" followed by `named.mapa`. I put this before the window closes, after the checks on the first two starts, because those count dialogs and Save As adds one. The map is saved and not edited afterwards, so closing should still succeed without a question.

I leave out two tempting checks. One is the name that Save As proposes for an opened map, and the other is where plain Save goes after a failed Save As. Both depend on when the window updates its own record of the name, and that has to be checked in the window's code before a test fixes it. What remains follows from how the save commands are already tested, so the new cases should pass with the program as it stands.

@@ -22,6 +22,14 @@
 QString ReadAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The brick at (x, y) of a map file, or -1 when the file is not read as a map. A separate TMap reads
+// the file, so the result does not depend on what the window holds.
+int BrickInFile(const QString& file, int x, int y) {
+    TMap map;
+    // LoadFromFile returns 0 on success.
+    return map.LoadFromFile(file) == 0 ? int(map.GetBrick(x, y)) : -1;
 }
 
 // The compiler joins the two adjacent literals, so KESTREL_EXAMPLES must expand to a string
@@ -166,7 +174,10 @@
     void saveAfterOpenWritesInPlaceWithoutADialog();
     void saveOfANewMapAsksWithNewMapa();
     void saveOfADemoMapAsksWithAnEmptyName();
-    void saveAsToAnUnwritablePlaceChangesNothing();
+    void saveAsOfAnOpenedMapMovesToTheNewFile_data();
+    void saveAsOfAnOpenedMapMovesToTheNewFile();
+    void saveAsThatWritesNoFileChangesNothing_data();
+    void saveAsThatWritesNoFileChangesNothing();
     void newResetsTheMapAndTheCaption();
     void newAndOpenStartAtTheTopLeft_data();
     void newAndOpenStartAtTheTopLeft();
@@ -408,11 +419,7 @@
     form.Editor().Map.SetBrick(5, 5, 99);
     form.ExecuteCommand(TCmd::FileSave);
     QVERIFY(fx.DialogCalls.isEmpty());
-    // A separate TMap reads the file back, so the check does not depend on what the window holds.
-    // LoadFromFile returns 0 on success.
-    TMap reread;
-    QCOMPARE(reread.LoadFromFile(file), 0);
-    QCOMPARE(int(reread.GetBrick(5, 5)), 99);
+    QCOMPARE(BrickInFile(file, 5, 5), 99);
 }
 
 void TstFileCommands::saveOfANewMapAsksWithNewMapa() {
@@ -440,6 +447,11 @@
     QCOMPARE(form.Editor().Settings.RecentFiles, QStringList{target});
     QCOMPARE(form.OpenFileName(), target);
     QVERIFY(!form.IsNew());
+    // The map has its file now, so the next Save writes there without asking again.
+    form.Editor().Map.SetBrick(2, 2, 77);
+    form.ExecuteCommand(TCmd::FileSave);
+    QCOMPARE(fx.DialogCalls.size(), 1);
+    QCOMPARE(BrickInFile(target, 2, 2), 77);
 }
 
 void TstFileCommands::saveOfADemoMapAsksWithAnEmptyName() {
@@ -459,21 +471,94 @@
     QVERIFY(!form.FromDemo());
     QCOMPARE(form.Editor().Settings.RecentFiles, QStringList{target});
     QCOMPARE(form.windowTitle(), Caption + target);
-}
-
-void TstFileCommands::saveAsToAnUnwritablePlaceChangesNothing() {
-    TShellFixture fx;
-    TMainForm& form = fx.Make();
+    // No longer a demo's map: the next Save writes to the chosen file without a third dialog.
+    form.Editor().Map.SetBrick(0, 0, 77);
+    form.ExecuteCommand(TCmd::FileSave);
+    QCOMPARE(fx.DialogCalls.size(), 2);
+    QCOMPARE(BrickInFile(target, 0, 0), 77);
+}
+
+void TstFileCommands::saveAsOfAnOpenedMapMovesToTheNewFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("recent"); // file names, oldest first
+    QTest::newRow("a new file") << "copy.mapa"
+                                << QStringList{"older.mapa", "opened.mapa", "copy.mapa"};
+    // The file is in the list already: its entry moves to the end and is not doubled.
+    QTest::newRow("over a file of the list") << "older.mapa"
+                                             << QStringList{"opened.mapa", "older.mapa"};
+}
+
+// The window goes on with the chosen file; the one opened before keeps the
+// contents it had.
+void TstFileCommands::saveAsOfAnOpenedMapMovesToTheNewFile() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, recent);
+    TShellFixture fx;
+    const QString older = fx.WriteMap(QStringLiteral("older.mapa"));
+    const QString opened = fx.WriteMap(QStringLiteral("opened.mapa"));
+    TMainForm& form = fx.Make(QStringList{older});
+    form.OpenFile(opened);
+    // WriteMap put brick 60 into this cell of both files, so the value read back tells which of
+    // them a save has written.
+    form.Editor().Map.SetBrick(1, 1, 99);
+    const QString target = fx.Path(name);
+    fx.Answers << target;
+    form.ExecuteCommand(TCmd::FileSaveAs);
+    QCOMPARE(fx.DialogCalls.size(), 1);
+    QCOMPARE(fx.DialogCalls.first().Name, QStringLiteral("SaveAsDialog"));
+    QVERIFY(fx.Messages.isEmpty());
+    QCOMPARE(form.windowTitle(), Caption + target);
+    QCOMPARE(form.OpenFileName(), target);
+    QVERIFY(!form.IsNew());
+    QStringList paths;
+    for (const QString& entry : recent)
+        paths << fx.Path(entry);
+    QCOMPARE(form.Editor().Settings.RecentFiles, paths);
+    QCOMPARE(BrickInFile(target, 1, 1), 99);
+    QCOMPARE(BrickInFile(opened, 1, 1), 60);
+    // A plain Save follows to the new file as well.
+    form.Editor().Map.SetBrick(1, 1, 98);
+    form.ExecuteCommand(TCmd::FileSave);
+    QCOMPARE(fx.DialogCalls.size(), 1);
+    QCOMPARE(BrickInFile(target, 1, 1), 98);
+    QCOMPARE(BrickInFile(opened, 1, 1), 60);
+}
+
+void TstFileCommands::saveAsThatWritesNoFileChangesNothing_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("new map, unwritable place") << false << false;
+    QTest::newRow("opened map, unwritable place") << true << false;
+    QTest::newRow("new map, cancelled") << false << true;
+    QTest::newRow("opened map, cancelled") << true << true;
+}
+
+void TstFileCommands::saveAsThatWritesNoFileChangesNothing() {
+    QFETCH(bool, opened);
+    QFETCH(bool, cancelled);
+    TShellFixture fx;
+    const QString file = fx.WriteMap(QStringLiteral("opened.mapa"));
+    TMainForm& form = fx.Make(opened ? QStringList{file} : QStringList());
+    form.Editor().Map.SetBrick(1, 1, 77);
     // The folders in this path do not exist, so writing fails after the dialog was accepted. The
     // title, the recent files and the new state may change only once the file has been written.
-    fx.Answers << fx.Path(QStringLiteral("no/such/folder/x.mapa"));
+    fx.Answers << (cancelled ? QString() : fx.Path(QStringLiteral("no/such/folder/x.mapa")));
     form.ExecuteCommand(TCmd::FileSaveAs);
-    QCOMPARE(fx.Messages.size(), 1);
-    QVERIFY(fx.Messages.first().startsWith(QLatin1String("Error: ")));
-    QVERIFY(form.IsNew());
-    QCOMPARE(form.windowTitle(), Caption + QStringLiteral("NEW"));
-    QVERIFY(form.Editor().Settings.RecentFiles.isEmpty());
-    QVERIFY(form.OpenFileName().isEmpty());
+    QCOMPARE(fx.DialogCalls.size(), 1);
+    // Cancel is the user's own choice and gives no message; a failed write is reported.
+    if (cancelled) {
+        QVERIFY(fx.Messages.isEmpty());
+    } else {
+        QCOMPARE(fx.Messages.size(), 1);
+        QVERIFY(fx.Messages.first().startsWith(QLatin1String("Error: ")));
+    }
+    QCOMPARE(form.IsNew(), !opened);
+    QCOMPARE(form.windowTitle(), Caption + (opened ? file : QStringLiteral("NEW")));
+    QCOMPARE(form.Editor().Settings.RecentFiles, opened ? QStringList{file} : QStringList());
+    QCOMPARE(form.OpenFileName(), opened ? file : QString());
+    // The change is still in memory, and it did not go to the file on the disk instead.
+    QCOMPARE(int(form.Editor().Map.GetBrick(1, 1)), 77);
+    QCOMPARE(BrickInFile(file, 1, 1), 60);
 }
 
 void TstFileCommands::newResetsTheMapAndTheCaption() {
@@ -507,6 +592,12 @@
     // The recent file stays; the dialogs keep their names.
     QCOMPARE(ed.Settings.RecentFiles, QStringList{file});
     QCOMPARE(form.OpenFileName(), file);
+    // That name is not where the new map is saved: Save asks, here answered by Cancel, and the old
+    // file keeps its bricks.
+    form.ExecuteCommand(TCmd::FileSave);
+    QCOMPARE(fx.DialogCalls.size(), 1);
+    QCOMPARE(fx.DialogCalls.first().Name, QStringLiteral("SaveAsDialog"));
+    QCOMPARE(BrickInFile(file, 1, 1), 60);
 }
 
 void TstFileCommands::newAndOpenStartAtTheTopLeft_data() {
@@ -847,6 +938,12 @@
     QCOMPARE(started.size(), 2);
     // No file yet: the game gets "map" alone.
     QCOMPARE(started[0], (QStringList{game, "map"}));
+    // Once the map is saved, the game gets the name of its file too.
+    fx.Answers << fx.Path(QStringLiteral("named.mapa"));
+    form.ExecuteCommand(TCmd::FileSaveAs);
+    form.ExecuteCommand(TCmd::RunQZRAct);
+    QCOMPARE(started.size(), 3);
+    QCOMPARE(started[2], (QStringList{game, "map", "named.mapa"}));
     // The new game folder is kept with the settings.
     QVERIFY(form.close());
     // Read after the window has closed, through a second QSettings on the same file.
